The tests for `Utils` check several helpers on one side of their range only. `secondsToMsec` has rows around its upper limit but none around the lower one, `random` has a narrow range near `INT_MAX` but none near `INT_MIN`, and `dateToJson` has no offset west of UTC. `strToJson` lacks odd marker input, and `waitSignal` lacks extreme time limits, several waits at once, and a wait begun inside another's callback. Please cover these cases, so that a mistake at such an edge fails a test. Keep the existing checks, and leave the helpers as they are.

The helpers in `Utils` are small, and their risk sits at the edges of their input. The present rows know this, but they look mostly at one side. In the `secondsToMsec` table, "largest that fits" and "one more" stand on either side of the upper limit, while the negative side has only -3 and the smallest int. Nothing checks where the clamp begins below zero.

Two numbers show the gap. With `least` at -2147483648, `least / 1000` is -2147483, and its product with 1000 is -2147483000, which still fits in an int. One second less, -2147484, would need -2147484000 and must therefore give `least`. Suppose a faulty clamp started one second too early and turned -2147483 into -2147483648. The present rows would accept it, because -3 still gives -3000 and the smallest int still gives itself. With rows for these two values, the first one expects -2147483000 and fails.

The `randomBounds` table has a similar hole, partly hidden by its last row. "whole int range" expects a value between `INT_MIN` and `INT_MAX`, and every int satisfies that, so it can hardly catch a wrong result. "near INT_MAX" is a real check because its allowed band is narrow. I want the mirror image, `INT_MIN` to `INT_MIN + 10`, where an overflow or a bad rounding at the bottom would leave the band.

Two more `random` inputs belong there. A range of one value is tested with 7 only, so I add the same shape at `INT_MIN` and at `INT_MAX`, where any arithmetic around the single value is most likely to overflow. The reversed range is tested with 9 and 3, which gives 9. A reversed range across zero, 5 and -5, should give 5 by the same rule, and it would expose code that compares magnitudes or swaps the bounds.

For `strToJson` the header promises null for an empty text or an exactly matching marker, and otherwise the text. The present rows cover a different case and a marker inside a longer text. They leave out the reverse, a text that is only part of a marker: "NO" with the marker "NONE" must stay "NO". A trailing blank matters too, since "NONE " is not "NONE" and must come back with its blank. I also want a null text together with a marker, and a list whose only marker is empty, which must not swallow "AB123".

For `dateToJson` the offset row uses 7200 seconds, which is a whole number of hours east of UTC. An offset of -12600 seconds is three and a half hours west, so it tests the sign and the minutes at once, and the expected text ends in "-03:30". An offset of zero is the other special value. `QDateTime` documents that it treats such a date as UTC, so the text ends in "Z" and not in "+00:00".

One more date row takes the last millisecond of a leap day. The fraction has to be dropped and not rounded, because rounding up 23:59:59.999 would move the text into the next day and the next month. I leave out invalid dates that are not null: the header only speaks of a null date, and I would have to guess what the helper returns for them.

The `waitSignal` rows use limits of a few thousand milliseconds at most, then 0 and -5. The extremes are worth a row each, for both kinds of signal. `INT_MAX` is a realistic value, since it is what `secondsToMsec` returns for a very large setting, and a wait with that limit must stay pending until the signal comes. `INT_MIN` has to behave like -5, because the helper starts its timer only when `msec` is above 0. Both fit the existing columns, so the shared test body needs no change.

A table row cannot express several waits at once, so that needs a test of its own. Each call to `waitSignal` makes its own timer, connection and settled flag, so a time-out in one wait must leave the others pending. I put three waits on one signal with limits of 20, `INT_MAX` and 0, one wait on the other signal, and one on a second sender. Recording the outcomes by name in a list checks more than counters would, because it shows which wait settled, how, and in what order.

That order is safe to expect. First only the 20 ms wait is rejected. An emission then resolves the long and the unlimited wait in the order they were connected, which Qt guarantees. A second emission of the same signal adds nothing, and the last two waits settle only when their own signal or sender emits. At the end the timers should be gone from both senders, and since they go through `deleteLater`, the test has to let the event loop run before it looks.

The last case is a wait begun inside the `done` callback of another wait on the same signal. Code that handles one card after another could easily do this. Qt does not deliver a running emission to a connection made during it, so the new wait must take the following emission. After one emission I expect the first counter at 1 and the second at 0; after the next one both are 1, and a third changes nothing. If the inner wait were served by the current emission, the second counter would already be 1 at the first check.

I considered new test functions for the numeric edges as well, but the tables already have the right columns, and rows keep each value next to its counterpart on the other side. The helpers themselves need no change: every expectation follows from the header's comments, the body of `waitSignal`, the rules the present rows set, or documented Qt behaviour. The time limits for polling stay at 10000 ms, as in the neighbouring tests, so a slow machine should not make the new cases flaky.

@@ -67,6 +67,10 @@
         QTest::newRow("marker in other case") << "None" << QStringList{ "NONE" } << QJsonValue("None");
         QTest::newRow("marker inside text") << "NONEX" << QStringList{ "NONE" } << QJsonValue("NONEX");
         QTest::newRow("blank") << " " << QStringList{} << QJsonValue(" ");
+        QTest::newRow("null text, marker") << QString() << QStringList{ "NONE" } << null;
+        QTest::newRow("text inside marker") << "NO" << QStringList{ "NONE" } << QJsonValue("NO");
+        QTest::newRow("marker and a blank") << "NONE " << QStringList{ "NONE" } << QJsonValue("NONE ");
+        QTest::newRow("empty marker") << "AB123" << QStringList{ QString() } << QJsonValue("AB123");
     }
 
     void strToJson()
@@ -87,6 +91,12 @@
                              << QJsonValue("2024-03-01T12:34:56Z");
         QTest::newRow("offset") << QDateTime(QDate(2024, 3, 1), QTime(0, 0, 5), Qt::OffsetFromUTC, 7200)
                                 << QJsonValue("2024-03-01T00:00:05+02:00");
+        QTest::newRow("offset west") << QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59), Qt::OffsetFromUTC, -12600)
+                                     << QJsonValue("2024-03-01T23:59:59-03:30");
+        QTest::newRow("offset zero") << QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::OffsetFromUTC, 0)
+                                     << QJsonValue("2024-03-01T12:00:00Z");
+        QTest::newRow("end of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)
+                                           << QJsonValue("2024-02-29T23:59:59Z");
     }
 
     void dateToJson()
@@ -108,6 +118,8 @@
         QTest::newRow("negative") << -3 << -3000;
         QTest::newRow("largest that fits") << most / 1000 << most / 1000 * 1000;
         QTest::newRow("one more") << most / 1000 + 1 << most;
+        QTest::newRow("smallest that fits") << least / 1000 << least / 1000 * 1000;
+        QTest::newRow("one less") << least / 1000 - 1 << least;
         QTest::newRow("largest int") << most << most;
         QTest::newRow("smallest int") << least << least;
     }
@@ -130,6 +142,10 @@
         QTest::newRow("negative") << -5 << 5 << -5 << 5;
         QTest::newRow("one value") << 7 << 7 << 7 << 7;
         QTest::newRow("min above max") << 9 << 3 << 9 << 9;
+        QTest::newRow("min above max, across zero") << 5 << -5 << 5 << 5;
+        QTest::newRow("only INT_MIN") << INT_MIN << INT_MIN << INT_MIN << INT_MIN;
+        QTest::newRow("only INT_MAX") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
+        QTest::newRow("near INT_MIN") << INT_MIN << INT_MIN + 10 << INT_MIN << INT_MIN + 10;
         QTest::newRow("near INT_MAX") << INT_MAX - 10 << INT_MAX << INT_MAX - 10 << INT_MAX;
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << INT_MIN << INT_MAX;
     }
@@ -186,6 +202,8 @@
             QTest::addRow("%s: time-out, never emitted", kind) << arg << 50 << -1 << 0 << "rejected";
             QTest::addRow("%s: no time limit", kind) << arg << 0 << 300 << 1 << "resolved";
             QTest::addRow("%s: negative time limit", kind) << arg << -5 << 300 << 1 << "resolved";
+            QTest::addRow("%s: smallest time limit", kind) << arg << INT_MIN << 300 << 1 << "resolved";
+            QTest::addRow("%s: largest time limit", kind) << arg << INT_MAX << 50 << 1 << "resolved";
         }
     }
 
@@ -236,6 +254,65 @@
         QCOMPARE(log.texts(QtWarningMsg) + log.texts(QtCriticalMsg), QStringList());
     }
 
+    // Waits do not touch each other: the time-out of one leaves the rest
+    // pending, and an emission resolves the pending waits on that signal of
+    // that sender, no others.
+    void waitSignalSeveral()
+    {
+        CardSource source;
+        CardSource otherSource;
+        QStringList events;
+        const auto watch = [&events](const QString &name, const Deferred<> &wait) {
+            wait.done([&events, name] { events << name + " resolved"; })
+                .fail([&events, name] { events << name + " rejected"; });
+        };
+        watch("short", Utils::waitSignal(&source, &CardSource::cardInMouthChanged, 20));
+        watch("long", Utils::waitSignal(&source, &CardSource::cardInMouthChanged, INT_MAX));
+        watch("unlimited", Utils::waitSignal(&source, &CardSource::cardInMouthChanged, 0));
+        watch("other signal", Utils::waitSignal(&source, &CardSource::cardInserted, 0));
+        watch("other sender", Utils::waitSignal(&otherSource, &CardSource::cardInMouthChanged, 0));
+
+        QStringList expected = { "short rejected" };
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 10000);
+
+        emit source.cardInMouthChanged();
+        expected << "long resolved" << "unlimited resolved";
+        QCOMPARE(events, expected);
+        emit source.cardInMouthChanged(); // no wait is left for it
+        QCOMPARE(events, expected);
+
+        emit source.cardInserted(QSharedPointer<QString>::create("card"));
+        expected << "other signal resolved";
+        QCOMPARE(events, expected);
+
+        emit otherSource.cardInMouthChanged();
+        expected << "other sender resolved";
+        QCOMPARE(events, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(source.findChildren<QTimer *>().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherSource.findChildren<QTimer *>().isEmpty(), 10000);
+    }
+
+    // A wait begun in the callback of another takes the next emission, not the
+    // one being delivered.
+    void waitSignalFromCallback()
+    {
+        CardSource source;
+        int first = 0;
+        int second = 0;
+        Utils::waitSignal(&source, &CardSource::cardInMouthChanged, 0).done([&] {
+            ++first;
+            Utils::waitSignal(&source, &CardSource::cardInMouthChanged, 0).done([&] { ++second; });
+        });
+        emit source.cardInMouthChanged();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        for (int i = 0; i < 2; ++i) {
+            emit source.cardInMouthChanged();
+            QCOMPARE(first, 1);
+            QCOMPARE(second, 1);
+        }
+    }
+
     // Without a time limit no timer runs; a sender destroyed first leaves the wait pending.
     void waitSignalSenderGone()
     {
